Animation.cpp keeps the record of each open animation block on one stack and its changes on another, so every place that opens or closes a block has to update both in step. The code that ends a block is also written twice, once for block animations and once for commitAnimations: closing it, handing its record to the recorder, then deferring or completing it. A fix to one copy can easily miss the other. Hold an open block's state together and state the ending rules in one place. Recording, delays, completions and the behaviour with animations disabled must stay as they are.

An open animation block has two pieces of state: the AnimationRecord that the recorder eventually receives, and the list of ChangedView entries that a delayed block needs for its rollback. Today these live in separate function-local stacks, openBlocks() and openChanges(). Only a comment, "kept beside openBlocks()", says that their elements correspond by position. Nothing in the types enforces it.

That pairing has to be honoured by hand in several places. runBlock pushes a record and then an empty change list, and beginAnimationsContext does the same. runBlock and commitAnimations each pop both stacks with the same four statements. If a new code path opened a block and forgot the second push, later changes would go to the wrong block's list, or back() would be called on an empty vector. Neither would be caught at compile time.

The second problem is what follows the pop. Both functions copy delay and duration out of the record before it is moved, give the record to gRecorder, and then either call deferChanges or run the callback at once. The copy has to come before the move, because the record is spent afterwards. That ordering rule is explained in a comment in each function, which is a good sign that it belongs in one function.

I start with the data. A small struct, OpenBlock, holds the record and the changes, and openBlocks() becomes a vector of that struct. It has to be declared after ChangedView, since it contains a vector of them, so the accessor moves down to where openChanges() stands now. One push then opens a block completely, and one pop closes it completely.

Closing becomes closeInnermostBlock(), which moves the last element out, pops it and returns it by value. It does not check for an empty stack, and its comment says so. Neither caller needs a check there: runBlock has just pushed its own block, and commitAnimations returns early with its warning when either openBlocks() or namedStack() is empty.

Ending becomes endBlock(), which takes the closed block and a completion. It reads the two times, moves the record into the recorder if there is one, and then defers the changes when delay is greater than zero or otherwise calls the completion with true. This is the tail of runBlock as it stands, so the block-based path keeps its order: the block is off the stack first, the recorder gets the record next, and the completion comes last.

The one real difference between the two copies is the enabled switch. runBlock consults gAnimationsEnabled before it pushes anything and does not look at it again after the animations function returns. commitAnimations consults it at commit, because beginAnimationsContext pushes even while animations are disabled. If I put the check inside endBlock, a block that turns animations off while it runs would stop being recorded and its delay would be ignored. That would be a change of behaviour, so the check stays out of the shared function.

commitAnimations therefore handles the disabled case itself, after closing the block and taking the handler off namedStack(). It runs didStop if there is one and returns. In the present lines the same result comes from two separate conditions, one on the recorder and one on the delay, which both fail when the switch is off. An early return says this more directly, and it matches the shape that runBlock already has for its own disabled case.

With animations enabled, commitAnimations passes endBlock a completion that ignores its flag and calls didStop when it is set. The present code already builds such a wrapper for the delayed case only. Using it for the immediate case too gives the same call, because endBlock invokes the completion synchronously when there is no delay. I move the handler into the lambda, since nothing needs it afterwards, so the immediate path does not gain a copy of whatever the handler captures.

Take a block animation with duration 0.2 and delay 0.5. At present runBlock copies 0.5 and 0.2, moves the record to the recorder and calls deferChanges with those two values and the block's changes. Afterwards endBlock does exactly that with the values from block.record. If the block itself calls setAnimationDelay with 0, the value read is 0 in both versions, because the record is only read once the block has run, and the completion runs immediately with true.

Take a named animation that keeps the initial duration of 0.2, has no delay and has a stop handler. With animations enabled, the record goes to the recorder and the handler runs before commitAnimations returns, both now and afterwards. With animations disabled at commit and a delay of 0.5, the present conditions skip the recorder and skip deferChanges, and the handler runs at once. The new early return gives the same three results.

I considered folding the stop handler into OpenBlock as well, which would remove namedStack(). I leave it separate. The handler belongs to a named animation, while openBlocks() also holds block and transition animations, and commitAnimations tests the two stacks independently before it pops them. Merging them would mean deciding what happens when a block is open inside a named animation, and that goes beyond tidying up.

The remaining readers follow from the new element type. noteAnimatableChange takes a reference to the innermost block once and uses it for both the rollback list and the record's own change list, which keeps its entry for every report. That reference stays good because nothing in between should open or close a block. currentAnimation returns the address of the record inside the last element, so its callers still get an AnimationRecord pointer with the same short lifetime.

Since no result should differ, the existing tests that look at named records and at which properties were animated should pass untouched. The cases most worth pinning down are the ones where the two paths diverge: a named animation committed while animations are disabled, which must leave no record and still run its handler, and a block that disables animations while it runs, which must still be recorded. A delayed named animation whose handler waits for the delay would cover the shared route as well.

@@ -25,13 +25,6 @@
 // Not owned: the recorder's constructor sets it and its destructor clears it.
 AnimationRecorder* gRecorder = nullptr;
 bool gAnimationsEnabled = true;
-
-// The animation blocks being run, innermost last. A change is credited to
-// the innermost one.
-std::vector<AnimationRecord>& openBlocks() {
-  static std::vector<AnimationRecord> blocks;
-  return blocks;
-}
 
 // The animatable state of a view.
 struct ViewState {
@@ -69,10 +62,25 @@
   bool finished = false;
 };
 
-// The changes of each open block, innermost last (kept beside openBlocks()).
-std::vector<std::vector<ChangedView>>& openChanges() {
-  static std::vector<std::vector<ChangedView>> changes;
-  return changes;
+// An animation block being run: the record meant for the recorder, and the changes to take back
+// should the block turn out to have a delay.
+struct OpenBlock {
+  AnimationRecord record;
+  std::vector<ChangedView> changes;
+};
+
+// The animation blocks being run, innermost last. A change is credited to
+// the innermost one.
+std::vector<OpenBlock>& openBlocks() {
+  static std::vector<OpenBlock> blocks;
+  return blocks;
+}
+
+// Takes the innermost block off the stack; one must be open.
+OpenBlock closeInnermostBlock() {
+  OpenBlock block = std::move(openBlocks().back());
+  openBlocks().pop_back();
+  return block;
 }
 
 // Delayed animations neither finished nor cancelled. The run loop's callback shares ownership, so
@@ -146,6 +154,21 @@
   return stack;
 }
 
+// Hands a closed block's record to the recorder, then completes the block at once or, with a
+// delay, defers its changes. The enabled switch is the caller's concern: runBlock consults it
+// before the block runs, commitAnimations at commit.
+void endBlock(OpenBlock block, const View::Completion& completion) {
+  // Copied before the move into the recorder below leaves the record spent.
+  const double delay = block.record.delay;
+  const double duration = block.record.duration;
+  if (gRecorder) gRecorder->add(std::move(block.record));
+  if (delay > 0) {
+    deferChanges(std::move(block.changes), delay, duration, completion);
+  } else if (completion) {
+    completion(true);
+  }
+}
+
 void runBlock(AnimationRecord record, const View::Animations& animations,
               const View::Completion& completion) {
   // Nothing is pushed here, so the block's changes take hold directly, any delay is ignored and
@@ -155,25 +178,12 @@
     if (completion) completion(true);
     return;
   }
-  openBlocks().push_back(std::move(record));
-  openChanges().emplace_back();
+  openBlocks().push_back({std::move(record), {}});
   if (animations) animations();
   // The block is closed before the completion runs, so changes made in the completion belong to an
-  // enclosing block or to none.
-  AnimationRecord done = std::move(openBlocks().back());
-  openBlocks().pop_back();
-  std::vector<ChangedView> changes = std::move(openChanges().back());
-  openChanges().pop_back();
-  // Read after the block has run, because setAnimationDelay and setAnimationDuration inside it
-  // alter this record, and copied before the record is moved to the recorder.
-  const double delay = done.delay;
-  const double duration = done.duration;
-  if (gRecorder) gRecorder->add(std::move(done));
-  if (delay > 0) {
-    deferChanges(std::move(changes), delay, duration, completion);
-  } else if (completion) {
-    completion(true);
-  }
+  // enclosing block or to none. Its delay and duration are read only now, because
+  // setAnimationDelay and setAnimationDuration inside the block alter its record.
+  endBlock(closeInnermostBlock(), completion);
 }
 
 ViewAnimationCurve curveOf(unsigned options) {
@@ -227,7 +237,8 @@
   // Every change of an animatable property passes here, animated or not.
   noteScreenChange();
   if (!gAnimationsEnabled || openBlocks().empty()) return;
-  auto& changes = openChanges().back();
+  auto& block = openBlocks().back();
+  auto& changes = block.changes;
   auto it = std::find_if(changes.begin(), changes.end(),
                          [&](const ChangedView& c) { return c.address == &view; });
   if (it == changes.end()) {
@@ -240,7 +251,7 @@
     it->properties.push_back(property);
   }
   // Unlike the property list above, this gains an entry for every report, repeats included.
-  if (gRecorder) openBlocks().back().changes.push_back({view.self<View>(), &view, property});
+  if (gRecorder) block.record.changes.push_back({view.self<View>(), &view, property});
 }
 
 bool delayedAnimationsPending() {
@@ -262,7 +273,7 @@
 
 AnimationRecord* currentAnimation() {
   // Points into the vector, so it is good only until a block is opened or closed.
-  return openBlocks().empty() ? nullptr : &openBlocks().back();
+  return openBlocks().empty() ? nullptr : &openBlocks().back().record;
 }
 
 }  // namespace detail
@@ -310,8 +321,7 @@
   r.duration = 0.2;
   // Pushed even while animations are disabled, so that commitAnimations finds a matching entry;
   // the switch is consulted at commit.
-  openBlocks().push_back(std::move(r));
-  openChanges().emplace_back();
+  openBlocks().push_back({std::move(r), {}});
   namedStack().push_back({});
 }
 
@@ -336,24 +346,19 @@
     base::logWarning("ui") << "commitAnimations without beginAnimationsContext";
     return;
   }
-  AnimationRecord done = std::move(openBlocks().back());
-  openBlocks().pop_back();
-  std::vector<ChangedView> changes = std::move(openChanges().back());
-  openChanges().pop_back();
+  OpenBlock block = closeInnermostBlock();
   auto didStop = std::move(namedStack().back().didStop);
   namedStack().pop_back();
-  // Copied before the move into the recorder below leaves the record spent.
-  const double delay = done.delay;
-  const double duration = done.duration;
-  if (gRecorder && gAnimationsEnabled) gRecorder->add(std::move(done));
-  if (gAnimationsEnabled && delay > 0) {
-    // The flag is dropped, so the handler also runs when the waiting changes are cancelled.
-    deferChanges(std::move(changes), delay, duration, [didStop](bool) {
-      if (didStop) didStop();
-    });
-  } else if (didStop) {
-    didStop();
-  }
+  // With animations off the changes stand as they are, any delay is ignored and the recorder sees
+  // no record.
+  if (!gAnimationsEnabled) {
+    if (didStop) didStop();
+    return;
+  }
+  // The flag is dropped, so the handler also runs when the waiting changes are cancelled.
+  endBlock(std::move(block), [didStop = std::move(didStop)](bool) {
+    if (didStop) didStop();
+  });
 }
 
 bool View::areAnimationsEnabled() {
